When the comparison of the full and analysis-only transform modes finds a disagreement, its JSON reply gives only the index of the source. Someone reading a failed differential test then has to rerun that source by hand to learn whether a refusal message, the used variables, the assigned variables or the comments differ. For each mismatched source, the reply should also say which of these differ and what each mode reported, positions included, under a `details` key. When no source mismatches, the reply must stay exactly as it is today, and the existing keys must keep their meaning.

`velmo_transform_compare_many` runs `transform_expression` twice on each source, once with `TransformMode::kFull` and once with `TransformMode::kAnalysisOnly`, and reduces the outcome to one boolean, `same`. When `same` is false, the index of the source goes into `mismatches`, and the reply carries `count`, `refused` and that list of indices. Whatever made the two results differ is gone by the time the loop moves on.

That loss is awkward because `same` folds several questions into one. If either mode fails, it asks whether both failed with equal messages. Otherwise it asks whether `used_variables`, `assigned_variables` and `comments` are all equal, joined with `&&`. A reader who gets index 0 back cannot tell a wrong column in a comment from an expression that only one mode refuses, although those point at quite different faults in the transform.

The values needed for a useful answer are already in hand at the moment of comparison, so I want to record them there. The alternative is a second exported function that takes one source and returns both results, but a test would then have to call again for each index and do its own comparison. That would put the definition of equality in two places, and the two could drift apart.

The reply has to grow without disturbing anyone who reads it now. The function is reached through ctypes, where a changed parameter list would not be caught by a compiler, so the signature stays as it is. A test may well compare the whole decoded reply with an expected dictionary, so an always-present `details` key would be a risk. I therefore write `details` only when there is something in it. When every source agrees, the text is the same as today, byte for byte.

For the shape, I use one object per differing field, with `index`, `field`, `full` and `analysis`. Grouping the fields of one source under a single object would save a few repeated indices, but it would need extra state in the loop. The flat form is easy to filter in Python, and `index` refers to the same numbering that `mismatches` uses.

The comparison itself moves into a small template, `same_field`, which returns whether two values are equal and, if they are not, appends the object. Because the same call both decides and records, `details` is non-empty exactly when at least one source is mismatched, and the two lists cannot disagree. The equality is still the `==` of the vectors and of the messages, so the set of mismatched indices does not change.

The three list comparisons can no longer short-circuit. With `&&`, a difference in `used_variables` would hide one in `assigned_variables`, and the reader would fix the first only to meet the second on the next run. I evaluate all three and combine them with `&=`. The extra work arises only for sources that already mismatch, since equal lists had all three comparisons made before as well.

The failure branch needs care because one side may have no message. `Expected::error()` throws `InternalFault` when it is called on a value, and the present condition avoids that by testing both sides first. I turn each result into a `std::optional<std::string>` through `refusal`, which is empty when the mode accepted the source. Comparing the two optionals then gives the present answer: equal messages are the same, different messages differ, and a message against an empty optional differs. The case of two empty optionals does not arise in that branch, because it is entered only when at least one mode failed. In the JSON, the accepting side appears as `null`, so a one-sided refusal is easy to recognise. `refused` still counts the sources that the full mode refuses.

The records need a compact written form. An `ExpressionVariable` and a `PositionedText` share `start`, `end`, `line` and `column` and differ only in what their text member is called, so `json_position` writes either one as an array of the text followed by those four numbers. An `ExpressionComment` holds two positioned texts, and its equality covers both, so I write both, under `token` and `value`. If I wrote only the token, a mismatch confined to the value would show two identical sides.

Take the single source `a + b`, and suppose a fault makes the analysis-only mode miss `b`. The present reply is `{"count":1,"refused":0,"mismatches":[0]}`. With the new lines, the same text is followed, before the closing brace, by `"details":[{"index":0,"field":"used_variables","full":[["a",0,1,1,1],["b",4,5,1,5]],"analysis":[["a",0,1,1,1]]}]`. Offsets count bytes from 0, while lines and columns count from 1, so `b` sits at bytes 4 to 5, line 1, column 5. The missing read is now plain from the failure output alone.

For the two sources `x` and `y`, separated by a NUL byte and with both modes in agreement, the reply is `{"count":2,"refused":0,"mismatches":[]}` under the present lines and under the new ones. Names, comment text and messages can contain quotes or backslashes, so they go through the file's `json_string`, which probably already escapes everything such text can hold. The source text itself stays out of the details, since the caller supplied it and has the index.

Memory handling does not change: the reply is still one string passed to `finish` and released with `velmo_pyexpr_free`. The comment above the function describes the reply, so it has to describe the new key, including when it is absent. The new helpers use `std::optional`, `std::vector` and `std::uint64_t`, so I include their headers directly, along with `<string_view>`, rather than lean on what the project headers bring in.

A test should pin down that agreeing sources give a reply with no `details` key, and that sources which both modes refuse with the same message still count in `refused` without becoming mismatches. The populated form is harder to reach, because the two modes are meant to agree and a correct transform gives nothing to report. A differential test can print `details` in its assertion message, and a deliberate local fault in one mode is the practical way to check its layout.

@@ -1,9 +1,13 @@
 // Test-only C interface to the Python expression parser, source generator and
 // sandbox transform, loaded by the differential tests and the benchmark through ctypes. It is not
 // part of the extension module.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/python/dump.h"
 #include "platform/python/generator.h"
@@ -43,6 +47,70 @@
   for_each_child(n, [&](NodeId c) { ranges(t, c, out, first); });
 }
 
+using velmo::safe_eval::ExpressionComment;
+using velmo::safe_eval::ExpressionVariable;
+using velmo::safe_eval::PositionedText;
+using velmo::safe_eval::TransformOutput;
+
+// ["text",start,end,line,column] for a record that carries these positions.
+template <class Record>
+void json_position(std::string& out, std::string_view text, const Record& r) {
+  out.push_back('[');
+  json_string(out, text);
+  for (std::uint64_t v : {r.start, r.end, r.line, r.column}) out += "," + std::to_string(v);
+  out.push_back(']');
+}
+
+void json_value(std::string& out, const ExpressionVariable& v) { json_position(out, v.name, v); }
+
+void json_value(std::string& out, const ExpressionComment& c) {
+  const PositionedText& token = c.token;
+  const PositionedText& value = c.value;
+  out += "{\"token\":";
+  json_position(out, token.text, token);
+  out += ",\"value\":";
+  json_position(out, value.text, value);
+  out.push_back('}');
+}
+
+void json_value(std::string& out, const std::optional<std::string>& s) {
+  if (s) json_string(out, *s);
+  else out += "null";
+}
+
+template <class T>
+void json_value(std::string& out, const std::vector<T>& items) {
+  out.push_back('[');
+  bool first = true;
+  for (const T& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    json_value(out, item);
+  }
+  out.push_back(']');
+}
+
+// The message of a refused expression; empty when the transform accepted it.
+std::optional<std::string> refusal(const velmo::Expected<TransformOutput, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// Whether both modes gave the same value; if not, appends the two values to `details`.
+template <class T>
+bool same_field(std::string& details, long index, std::string_view field, const T& full, const T& analysis) {
+  if (full == analysis) return true;
+  if (!details.empty()) details.push_back(',');
+  details += "{\"index\":" + std::to_string(index) + ",\"field\":";
+  json_string(details, field);
+  details += ",\"full\":";
+  json_value(details, full);
+  details += ",\"analysis\":";
+  json_value(details, analysis);
+  details.push_back('}');
+  return false;
+}
+
 char* finish(const std::string& s) {
   char* p = static_cast<char*>(std::malloc(s.size() + 1));
   std::memcpy(p, s.data(), s.size());
@@ -108,12 +176,17 @@
 // Runs the expression transform in both modes over many sources separated by
 // NUL bytes and returns {"count": n, "refused": r, "mismatches": [i...]}: the
 // indices whose analysis-only result (lists or message) differs from the full
-// transform's.
+// transform's. Only when there are mismatches, a last key "details" lists every
+// differing field as {"index": i, "field": f, "full": x, "analysis": y}, where
+// f is "error" (a message, or null for the mode that accepted the source),
+// "used_variables", "assigned_variables" or "comments". A variable is written
+// as [name, start, end, line, column], a comment as {"token": p, "value": p}
+// with p = [text, start, end, line, column].
 __attribute__((visibility("default"))) char* velmo_transform_compare_many(const char* src, std::size_t len) {
   using velmo::safe_eval::TransformMode;
   using velmo::safe_eval::transform_expression;
   long count = 0, refused = 0;
-  std::string mismatches;
+  std::string mismatches, details;
   std::string_view all(src, len);
   while (true) {
     std::size_t z = all.find('\0');
@@ -122,11 +195,14 @@
     auto analysis = transform_expression(one, TransformMode::kAnalysisOnly);
     bool same;
     if (!full || !analysis) {
-      same = !full && !analysis && full.error() == analysis.error();
+      same = same_field(details, count, "error", refusal(full), refusal(analysis));
       if (!full) ++refused;
     } else {
-      same = full->used_variables == analysis->used_variables &&
-             full->assigned_variables == analysis->assigned_variables && full->comments == analysis->comments;
+      // No short circuit: every list that differs is reported.
+      same = same_field(details, count, "used_variables", full->used_variables, analysis->used_variables);
+      same &= same_field(details, count, "assigned_variables", full->assigned_variables,
+                         analysis->assigned_variables);
+      same &= same_field(details, count, "comments", full->comments, analysis->comments);
     }
     if (!same) {
       if (!mismatches.empty()) mismatches.push_back(',');
@@ -136,8 +212,11 @@
     if (z == std::string_view::npos) break;
     all.remove_prefix(z + 1);
   }
-  return finish("{\"count\":" + std::to_string(count) + ",\"refused\":" + std::to_string(refused) +
-                ",\"mismatches\":[" + mismatches + "]}");
+  std::string out = "{\"count\":" + std::to_string(count) + ",\"refused\":" + std::to_string(refused) +
+                    ",\"mismatches\":[" + mismatches + "]";
+  if (!details.empty()) out += ",\"details\":[" + details + "]";
+  out += "}";
+  return finish(out);
 }
 
 __attribute__((visibility("default"))) void velmo_pyexpr_free(char* p) { std::free(p); }
